A listener runs on the host's own thread and is supposed to be free to call the host, but some calls go wrong there. `Attach` hangs for good, `Shutdown` tries to join the thread it is running on, and `WaitIdle` and `WaitForConfigurationChanges` sleep through their whole deadline although nothing can progress meanwhile.

Let a listener make these four calls safely. `Attach` should take effect, and `Shutdown` should return and let the host end after the listener returns and the queue is handled. The two waits should answer at once. Calls from other threads must behave as they do today.

The comment above the listener calls says that each one is made outside the lock so that it may call the host. Releasing `mutex_` is enough for short calls that only take the lock, but not for calls that wait for the host's thread to get somewhere. A listener is running on that very thread, so whatever it waits for can only happen after it has returned. `RemoveListener` already knows this and skips its wait when the current thread is `thread_`. `Attach`, `WaitIdle`, `WaitForConfigurationChanges` and `Shutdown` make no such distinction.

`Attach` is the worst case. It waits without a deadline until `handling_` is false, and the loop presumably keeps that flag set until the last listener has returned. A listener that attaches another engine therefore blocks forever, and the queue stops with it. `Shutdown` fails differently: `thread_.joinable()` is true, so it calls `thread_.join()` from the thread being joined. The standard library normally reports that as a `std::system_error`, and if the listener does not catch it, the exception leaves the thread function and terminates the process.

The two waits are milder but still wrong. With a deadline of 5 seconds, `WaitIdle` called from a listener holds up the host's thread for 5 seconds and then returns false, because the event is still being handled throughout. `WaitForConfigurationChanges(3, 5s)` with `configurationChanges_` at 2 does the same, since the thread that would raise the count is the one asleep. With my lines both return false immediately. If the count is already 3, the second call returns true immediately, as it does now.

I need a reliable way to ask whether the caller is on this host's thread. Repeating the comparison with `thread_.get_id()` would be the obvious route, but `join()` changes the `std::thread` object when it completes. A `WaitIdle` on one thread could then read `thread_` while `Shutdown` on another writes it, which is a data race that the waits do not have today. A `thread_local` pointer, set at the start of `Loop`, avoids that: each thread reads only its own copy. It holds the `Host` rather than a flag, so a listener of one host that calls a different host still waits normally.

For `Attach`, being on the host's thread is not a sufficient condition. `Suspend` and `Resume` of the engine run on that thread as well, in the middle of a configuration change. Swapping `engine_` between them could leave `engine_->Resume()` going to the wrong engine or to a null pointer. So the exception also requires `calling_ != 0`, meaning that a listener is being called. At that point the driver and engine have finished their work for the event, and the listener loop needs neither pointer. An engine that called `Attach` from inside `Suspend` would still wait, which keeps the existing protection in place.

This makes the order inside `Handle` something that `Attach` depends on: once listeners are being called, `driver_` and `engine_` must not be used for that event any more. It holds today, but someone adding a step after the listeners could break it without noticing. I state the rule in the comment there, together with the fact that a listener may call `Attach` and `Shutdown`.

`Shutdown` from a listener still does its first two steps: it clears `gCurrent` if that is this host, and it sets `stopping_`. It then returns without joining. Once the listener returns, the loop should go on through whatever is queued, provided a driver is attached, and then end. The thread stays joinable, so a later `Shutdown` from another thread joins it, and the destructor calls `Shutdown` as well. Detaching the thread instead would be dangerous, because the loop could then outlive the `Host` whose members it uses.

Switching `RemoveListener` to the same pointer changes nothing in its results. On the host's thread it still only unregisters, and elsewhere it still waits until `calling_` is no longer the given id. I change it so that there is one test for this question in the file, and so that it too stops reading `thread_` while a join may be completing.

Callers on other threads see no difference. For them the pointer is null or names another host, so every new condition is false and the old waits and the join run as before. The session attaches the driver and shuts the host down, and the commands wait with deadlines, probably all from outside the host's thread.

A test should register a listener that calls `Attach` and check that the next event is handled as well. Another should give `WaitIdle` a long deadline inside a listener and check for a prompt false. A third should queue two events, call `Shutdown` from the listener on the first, then call it again from the test's thread and check that both events were heard.

@@ -9,6 +9,11 @@
 // it after the Host is gone: the table is static, and calls find the live Host through this.
 std::mutex gCurrentMutex;
 Host* gCurrent = nullptr;
+
+// The Host whose loop runs on this thread; null on every other thread. A listener is called on
+// that thread, so what it calls on the same Host must not wait for the loop to get any further.
+// Unlike thread_, this may be read while another thread is joining the loop.
+thread_local const Host* tLooping = nullptr;
 
 OSStatus PropertiesChanged(AudioServerPlugInHostRef, AudioObjectID object, UInt32 count,
                            const AudioObjectPropertyAddress* addresses) {
@@ -80,8 +85,13 @@
 
 void Host::Attach(const Driver* driver, IoControl* engine) {
   std::unique_lock lock(mutex_);
-  // Never swap them under an event being handled.
-  changed_.wait(lock, [this] { return !handling_; });
+  // Never swap them under an event being handled, unless one of its listeners asks for it: the
+  // event is done with both by then, and waiting for its end here would never finish. The engine
+  // is on the loop's thread too while it suspends and resumes, hence the look at calling_.
+  changed_.wait(lock, [this] {
+    const bool fromListener = tLooping == this && calling_ != 0;
+    return !handling_ || fromListener;
+  });
   driver_ = driver;
   engine_ = engine;
   changed_.notify_all();
@@ -102,7 +112,7 @@
 void Host::RemoveListener(int id) {
   std::unique_lock lock(mutex_);
   listeners_.erase(id);
-  if (std::this_thread::get_id() != thread_.get_id()) {
+  if (tLooping != this) {
     changed_.wait(lock, [&] { return calling_ != id; });
   }
 }
@@ -115,6 +125,8 @@
 }
 
 bool Host::WaitIdle(std::chrono::milliseconds deadline) const {
+  // The event that a listener is called for is still being handled, however long it waits.
+  if (tLooping == this) return false;
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, deadline,
                            [this] { return (queue_.empty() || driver_ == nullptr) && !handling_; });
@@ -123,7 +135,10 @@
 bool Host::WaitForConfigurationChanges(std::size_t count,
                                        std::chrono::milliseconds deadline) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] { return configurationChanges_ >= count; });
+  const auto reached = [&] { return configurationChanges_ >= count; };
+  // Only the loop counts them, so on its own thread waiting cannot change the answer.
+  if (tLooping == this) return reached();
+  return changed_.wait_for(lock, deadline, reached);
 }
 
 std::size_t Host::configurationChanges() const {
@@ -141,10 +156,15 @@
     stopping_ = true;
     changed_.notify_all();
   }
+  // The loop cannot join itself. Called from a listener, this leaves it to end once the listener
+  // has returned and the queue is handled; the next call from another thread, the destructor's at
+  // the latest, joins it.
+  if (tLooping == this) return;
   if (thread_.joinable()) thread_.join();
 }
 
 void Host::Loop() {
+  tLooping = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Events wait for the driver to be attached: nothing may be handled before Initialize ends.
@@ -179,6 +199,8 @@
   // Each listener is called outside the lock, so that it may call the host, and only while it
   // is still registered: its owner may be tearing it down meanwhile. One added meanwhile hears
   // from the next event on.
+  // A listener may also call Attach and Shutdown. So from here on this event must not use
+  // driver_ or engine_ any more: they may already be those of the next event.
   std::unique_lock lock(mutex_);
   const int added = nextListener_;
   for (auto next = listeners_.begin(); next != listeners_.end() && next->first < added;) {
